The table of drag releases in the toolbar tests always starts without a stored adjustment. The exact half-way limit and the fast release are therefore not checked for a corrections drag that has already moved the main button. Please cover releases that combine an earlier adjustment with a final translation, starting from an expanded toolbar. Slow releases on both sides of the limit and fast releases in both directions should be included. Also check where the button and the corrections bar sit during such a drag, and that a short drag leaves the toolbar expanded. Existing checks must stay.

The table in DragsEndByVelocityOrByDistance describes a release by its starting state, translation and velocity. The comment above the test says that every case starts without a stored adjustment, so the distance is the translation itself, or 0 if that is negative. The loop enforces this by calling expandingAdjustment.reset() before each case. The table therefore exercises the release rules for one input only, the final translation.

A real corrections drag has two inputs. adjustExpansion stores what the drag has added so far, and finishExpansion then receives the last translation and the velocity. The header documents expandingAdjustment as what a drag on the corrections bar has added to the expansion. A mistake in how the two are combined could leave the table green, because the stored part is absent in each row.

The smallest extension is to let a row state its stored adjustment. I add an optional member named adjustment at the end of Case, with std::nullopt as its default. The existing rows then keep their text and meaning, since omitting the last member gives the same absent value that reset() produces today. The loop assigns c.adjustment to expandingAdjustment instead of resetting it.

I considered calling adjustExpansion in the loop for rows with an adjustment. That would also run whatever the drag step does besides storing the value, and an absent adjustment would still need a separate branch. expandingAdjustment is a public member, and the table is about the release alone, so assigning it directly is more precise. The complete sequence of drag and release belongs in separate tests.

Take an adjustment of 100 and a translation of 60.5, with the toolbar expanded and velocity 0. Under the present loop the adjustment cannot be expressed, so a row with this translation is judged on 60.5 points. With the new member the distance is 160.5, which is exactly half of kPredictionsWidth. Because the limit is strict, the toolbar stays expanded, the delegate hears nothing, and the duration is 160.5 / 500.

A translation of 61.5 with the same adjustment gives 161.5 points. That is past the limit, so the flag becomes false and the delegate receives toolbarExpansionChanged:false once. These two rows sit on either side of the boundary, so they catch both a lost adjustment and a comparison that has become inclusive. I also add a row with exactly half and no adjustment while expanded, so that the boundary has a plain counterpart from the same starting state.

Negative translations matter as well, because a user can reverse direction before letting go. An adjustment of 200 with a translation of -50 must give 150 points, which is short of the limit, and a duration of 150 / 500. An adjustment of 100 with a translation of -150 would give -50, so the distance is 0 and so is the duration. The second row shows that the floor applies to the sum and not merely to the translation.

For a fast release the direction decides, but the distance still sets the duration. A row with adjustment 100, translation 50 and velocity 1000 should collapse the toolbar in 150 / 1000 seconds. If the duration used the translation alone, it would be 50 / 1000, so the row distinguishes the two.

The separate tests need a toolbar that is really expanded, not just one whose flag is true. TheAdjustmentOfACorrectionsDragCountsTowardsTheDistance already does this by setting toolbarExpanded and calling setToolbarExpanded(false, false). Two more tests would repeat that pair, so I put it in a fixture function, expandAtOnce, and use it there too. The function also clears the delegate's calls, the proxy's appended sequences and the animation log, so what a test reads afterwards comes from its drag.

Clearing the log in the helper does not weaken the existing adjustment test. Its next checks concern the stored value of 100.0 and the constraint constant of kPredictionsWidth - 100, neither of which depends on recorded animations. setToolbarExpanded applies the flag and never changes it, as its header comment states, so the flag and the call both have to remain in the helper.

The first new test looks at the layout during the drag. The strip is 375 points wide and the button 54, so the expanded button starts at x = 0. After adjustExpansion(100) the constant is 221, which puts the button at 100 and the corrections bar at 154, directly to its right. A constraint constant alone would not show that the corrections bar travels with the button. The frames are read after layoutIfNeeded, so they reflect the current constant.

That drag is released with a translation of 20 and no velocity, which makes 120 points. The toolbar stays expanded, the button returns to 0, and the duration is 120 / 500. A further adjustExpansion(40) must then store 40 and put the button at 40. If the release left the old adjustment behind, the next drag would begin 100 points too far along, which is a fault the user would see as a jump.

The second new test uses distances that contradict the direction of the release. A stored 200 points is past half, yet a velocity of -1000 keeps the toolbar expanded, with a duration of 200 / 1000. Then a stored 30 points is far below half, yet a velocity of 1000 collapses it in 30 / 1000 seconds. I do not assert the proxy's scans for the fast left release from an expanded toolbar, because finishExpansion's handling of that combination would have to be checked first, and the scan is not what this test is about.

Two comments have to change with this. The opening comment says that tests of other situations set the flags themselves, which is no longer the whole story once expandAtOnce exists. The comment above the table must say that the distance is the stored adjustment plus the translation, with 0 as the floor. The existing expectations remain as they are, and the new ones go through the same public methods and members of the toolbar, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Drives a real toolbar scene in a window by calling its public methods in place of gestures, then
  * checks the trailing constraint, the main button's state, the animation log and what the
  * recording delegate and its proxy were told. The fixture builds the scene collapsed and with full
- * access, so tests of other situations set those flags themselves. Animations advance only when a
- * test calls advance(), which lets a test look at the state before and after a completion.
+ * access. Tests of drags that begin expanded call expandAtOnce(), and tests of other situations set
+ * those flags themselves. Animations advance only when a test calls advance(), which lets a test
+ * look at the state before and after a completion.
  */
 #include "StiloraKeyboard/Toolbar/Bars/StiloraToolbarViewController.h"
 
@@ -59,6 +60,16 @@
   }
   // The animations hold the toolbar until they end: let them.
   ~ToolbarTest() override { advance(1.0); }
+
+  // Puts the toolbar in its expanded state without animation. What this recorded is forgotten, so
+  // that a test sees only what its own drag adds.
+  void expandAtOnce() {
+    toolbar->toolbarExpanded = true;
+    toolbar->setToolbarExpanded(false, false);
+    delegate->calls.clear();
+    delegate->proxy->appended.clear();
+    animationLog().clear();
+  }
 
   double constant() const { return toolbar->stiloraButtonTrailingConstraint.lock()->constant(); }
   MainContentState buttonState() const { return toolbar->stiloraButton->mainContentState(); }
@@ -280,8 +291,8 @@
   EXPECT_EQ(row->contentOffset().x, row->contentSize().width - row->bounds().size.width);
 }
 
-// Every case starts without a stored adjustment, so the distance is the translation itself, or 0
-// if that is negative.
+// The distance is the stored adjustment plus the translation, or 0 if that sum is negative. Most
+// cases start without an adjustment, which leaves the translation itself.
 TEST_F(ToolbarTest, DragsEndByVelocityOrByDistance) {
   struct Case {
     const char* name;
@@ -291,6 +302,8 @@
     std::vector<std::string> calls;
     size_t scans;  // full-scan sequences appended
     double duration;
+    // What a corrections drag has stored before the release; absent when there was none.
+    std::optional<double> adjustment = std::nullopt;
   };
   const double half = kPredictionsWidth / 2;
   // Half the travel is 160.5 points. Both limits are strict, so exactly half does not flip the
@@ -328,12 +341,37 @@
        100.0 / 800},
       {"fast left", false, 100, -501, true, {}, 1, 100.0 / 501},
       {"backwards translation", false, -50, 0, false, {}, 0, 0},
+      {"slow, exactly half while expanded", true, half, 0, true, {}, 0, half / 500},
+      // With an adjustment the sum is held against the same strict limit of 160.5 points.
+      {"adjustment and translation reach half", true, 60.5, 0, true, {}, 0, half / 500, 100.0},
+      {"adjustment and translation pass half",
+       true,
+       61.5,
+       0,
+       false,
+       {"toolbarExpansionChanged:false"},
+       0,
+       (half + 1) / 500,
+       100.0},
+      // A drag may turn round before it ends: 200 − 50 is too short to collapse, and 100 − 150
+      // counts as 0.
+      {"translation takes some back", true, -50, 0, true, {}, 0, 150.0 / 500, 200.0},
+      {"translation takes all back", true, -150, 0, true, {}, 0, 0, 100.0},
+      {"fast right with an adjustment",
+       true,
+       50,
+       1000,
+       false,
+       {"toolbarExpansionChanged:false"},
+       0,
+       150.0 / 1000,
+       100.0},
   };
   for (const Case& c : cases) {
     toolbar->toolbarExpanded = c.startExpanded;
-    // finishExpansion leaves 0 stored, so the value is made absent again to give each case the
-    // same start.
-    toolbar->expandingAdjustment.reset();
+    // finishExpansion leaves 0 stored, so the value is set for each case, which makes it absent
+    // again where the case names none.
+    toolbar->expandingAdjustment = c.adjustment;
     delegate->calls.clear();
     delegate->proxy->appended.clear();
     toolbar->finishExpansion(c.translation, c.velocity);
@@ -360,9 +398,52 @@
   }
 }
 
+TEST_F(ToolbarTest, AShortCorrectionsDragLeavesTheToolbarExpanded) {
+  auto buttonX = [&] {
+    toolbar->view()->layoutIfNeeded();
+    return toolbar->stiloraButtonContainer.lock()->frame().origin.x;
+  };
+  expandAtOnce();
+  EXPECT_EQ(buttonX(), 0);
+  toolbar->adjustExpansion(100);
+  // The button has come 100 points back, and the corrections bar still begins at its right edge.
+  EXPECT_EQ(buttonX(), 100);
+  EXPECT_EQ(toolbar->correctionsContainerView.lock()->frame().origin.x, 154);
+
+  delegate->calls.clear();
+  toolbar->finishExpansion(20, 0);  // D = 120 < 160.5: stays expanded
+  EXPECT_TRUE(toolbar->toolbarExpanded);
+  EXPECT_EQ(buttonState(), MainContentState::opened);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_DOUBLE_EQ(lastDuration(), 120.0 / 500);
+  EXPECT_EQ(buttonX(), 0);
+
+  // The next drag starts from 0 again and not from the 100 points of the last one.
+  toolbar->adjustExpansion(40);
+  EXPECT_EQ(toolbar->expandingAdjustment, 40.0);
+  EXPECT_EQ(buttonX(), 40);
+}
+
+TEST_F(ToolbarTest, AFastReleaseAfterACorrectionsDragDecidesByDirection) {
+  expandAtOnce();
+  toolbar->adjustExpansion(200);  // past half, which would collapse a slow release
+  delegate->calls.clear();
+  toolbar->finishExpansion(0, -1000);
+  EXPECT_TRUE(toolbar->toolbarExpanded);
+  EXPECT_EQ(constant(), kPredictionsWidth);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_DOUBLE_EQ(lastDuration(), 200.0 / 1000);
+
+  toolbar->adjustExpansion(30);  // far from half, yet a fast release to the right collapses
+  toolbar->finishExpansion(0, 1000);
+  EXPECT_FALSE(toolbar->toolbarExpanded);
+  EXPECT_EQ(constant(), 0);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"toolbarExpansionChanged:false"});
+  EXPECT_DOUBLE_EQ(lastDuration(), 30.0 / 1000);
+}
+
 TEST_F(ToolbarTest, TheAdjustmentOfACorrectionsDragCountsTowardsTheDistance) {
-  toolbar->toolbarExpanded = true;
-  toolbar->setToolbarExpanded(false, false);
+  expandAtOnce();
   toolbar->adjustExpansion(100);  // the first drag: base 0
   EXPECT_EQ(toolbar->expandingAdjustment, 100.0);
   EXPECT_EQ(constant(), kPredictionsWidth - 100);
